In the lyric import test, a failed check on the import options dialog does not end the test: the dialog stays open and the run hangs. A failure while the panel fixture is set up does not stop the rest of the preparation either, and a tree without a current item after the import crashes the test. Make these cases end as ordinary failures that point at the wrong value. The test should also state that the options dialog was shown and that Maryjne was the chosen group. Keep every expectation the test has today.

The import test drives modal dialogs through whenShown, which polls for the active modal widget and runs a callback on it. The callback for LyricImportOptions does two jobs: it checks what the dialog offers, with one QCOMPARE and two QVERIFYs, and then it calls dialog->accept(). A failing Qt Test macro records the failure and returns from the function it stands in. Here that function is the lambda, not importReportsEveryFile, so accept() is skipped.

The consequence is worse than a badly placed message. whenShown stops its timer before it runs the callback, so nothing acts on that dialog a second time. The dialog is modal and command->trigger() waits for it, so trigger() does not return. Suppose the songbook list held 3 entries instead of 2. Today the QCOMPARE fails, the lambda returns, the dialog stays open, and the run hangs until a watchdog or a person ends it. With the values recorded first, songbookCount becomes 3, the dialog is accepted, the import runs on, and QCOMPARE(songbookCount, 2) then fails in the test function with both numbers in its message.

So the callbacks should only record and close, and the checks belong after trigger() returns. The report callback already works this way: it fills rows, accepts, and leaves the comparison to the test body. I prefer following that pattern to calling accept() first and checking afterwards inside the lambda. That order would avoid the hang, but a failure would still leave only the lambda, and the test would carry on through the import with a failure already recorded. Changing whenShown itself is also possible, but it is a shared helper, and the mistake lies in this callback.

Recording also closes a quieter gap. If the options dialog never appeared, its three checks would not run, and nothing in the test would say so. The flag optionsShown starts as false and is set only by the callback, so its absence becomes a failure of its own. The group dialog has a similar weakness. As far as I know, setCurrentText on a list that is not editable does nothing when the name is missing, and accept() would then take whatever was selected. Reading currentText() back into chosenGroup shows that directly, before the later check that 0153 Old format.txt exists in Maryjne.

The callbacks now hold references to more locals, so it matters when they are armed. At present the check that the command is enabled comes after all three whenShown calls, and a failure there returns from the test with the timers still polling. I fetch the action and check isEnabled() before the first callback is armed, so that path leaves none behind. A dialog that never appears still leaves its timer running after the test, as it does now; that would only matter if a later test opened a dialog of the same type, and the export test needs none of these three.

The same rule about macros applies in init(). setUpPanelTests() compares the result of loading the language and installs the message box responder only after that comparison. If loading fails, the helper returns early, but init() continues and opens the panel, possibly without a responder, so a real message box could wait for a click. Asking QTest::currentTestFailed() straight after the call and returning stops the preparation there. When the language loads, the condition is false and init() proceeds as before.

The last place is the check of the selected song. It calls text(0) on tree()->currentItem() without looking at the pointer. If the import selected nothing, the pointer would be null and the test program would crash instead of reporting a failure. Holding the item in a local and verifying it first turns that into a plain failure, while the comparison with 0153 Old format stays the same.

No expectation changes: two songbook entries, the encoding choice visible and the language choice hidden are still required, and the expected rows are untouched. The dialog checks now run after the import has written its files, which is harmless because the card is a temporary folder. To confirm the repair by hand, I would temporarily expect 3 songbooks and check that the test fails promptly instead of hanging.

@@ -38,6 +38,10 @@
     void init()
     {
         setUpPanelTests();
+        // A check that fails in there returns from there alone, and the seams that answer the
+        // message boxes may not be in place yet: opening the panel could then wait for a user.
+        if (QTest::currentTestFailed())
+            return;
         m_card = m_cards.next();
         Song song;
         song.appendStanza();
@@ -63,14 +67,27 @@
         m_frame->seams().chooser = [&](Shell::Choice choice, const QString &) {
             return choice == Shell::Choice::OpenFiles ? files.join(u'\n') : QString();
         };
-        whenShown<TargetGroupDialog>([](TargetGroupDialog *dialog) {
+        // Checked before any callback waits for a dialog that a disabled command would not open.
+        QAction *command = m_frame->action(Command::ImportLyricFiles);
+        QVERIFY(command->isEnabled());
+        // The callbacks only record what the dialogs show; the checks follow once the command has
+        // returned. A check that fails inside a callback leaves the callback alone, before
+        // accept(), and the modal dialog would then keep the test from ending.
+        QString chosenGroup;
+        whenShown<TargetGroupDialog>([&](TargetGroupDialog *dialog) {
             dialog->groupList()->setCurrentText(u"Maryjne"_qs);
+            chosenGroup = dialog->groupList()->currentText();
             dialog->accept();
         });
-        whenShown<LyricImportOptions>([](LyricImportOptions *dialog) {
-            QCOMPARE(dialog->songbookList()->count(), 2);         // "Hymnal" and none
-            QVERIFY(dialog->encodingList()->isVisibleTo(dialog)); // a text file is among them
-            QVERIFY(!dialog->languageList()->isVisibleTo(dialog));
+        bool optionsShown = false;
+        int songbookCount = 0;
+        bool encodingOffered = false;
+        bool languageOffered = false;
+        whenShown<LyricImportOptions>([&](LyricImportOptions *dialog) {
+            optionsShown = true;
+            songbookCount = dialog->songbookList()->count();
+            encodingOffered = dialog->encodingList()->isVisibleTo(dialog);
+            languageOffered = dialog->languageList()->isVisibleTo(dialog);
             dialog->accept();
         });
         QStringList rows;
@@ -87,9 +104,13 @@
         // Taken before the import, so the comparison after it shows the index added the new songs
         // without reading files again.
         const int reads = m_panel->lyricIndexer()->index().fileReads();
-        QAction *command = m_frame->action(Command::ImportLyricFiles);
-        QVERIFY(command->isEnabled());
         command->trigger();
+
+        QCOMPARE(chosenGroup, u"Maryjne"_qs);
+        QVERIFY(optionsShown);
+        QCOMPARE(songbookCount, 2); // "Hymnal" and none
+        QVERIFY(encodingOffered);   // a text file is among them
+        QVERIFY(!languageOffered);
 
         // notes and reasons in the program's language, not the core's words
         QCOMPARE(
@@ -102,7 +123,9 @@
         // The imported number 153 gives the file name prefix 0153 in the chosen group, and the
         // tree then selects the new song.
         QVERIFY(QFileInfo::exists(m_card + u"Maryjne/0153 Old format.txt"_qs));
-        QCOMPARE(tree()->currentItem()->text(0), u"0153 Old format"_qs);
+        const QTreeWidgetItem *selected = tree()->currentItem();
+        QVERIFY(selected);
+        QCOMPARE(selected->text(0), u"0153 Old format"_qs);
         // The index took the new songs from memory, as it takes the editor's.
         QVERIFY(!m_panel->lyricIndexer()->isBuilding());
         QCOMPARE(m_panel->lyricIndexer()->index().fileReads(), reads);
